Questions can receive the project's format in two ways: merged into the whole holder first, or merged into each question as it is copied. The copy-time way is mostly checked by comparison with the other, so a fault common to both could pass unnoticed. Check it against stated results as well: the style switch, colour, the range found while a format is pending, plain text, a missing file, and a real file with a picture and a subscript. Also confirm that the loaded file stays as read and that text already in the ticket is not reformatted.

A question gets the project's font, size, style and colour by one of two routes. `resLoad` merges the format into the whole holder, and `loadQuestions` leaves the holder alone and returns a format that `loadResToRed` merges into each copied question. The header says that the tickets come out the same. The checks on `q1` and `q2` test exactly that sameness: text against text and range end against range end.

The weakness of such a check is that it is relative. If both routes lose the colour, or both give a wrong style, the two sides still agree. `formatQuestions` does have stated results, with a table of style flags at positions 1, 8 and 14, but its present body merges into the holder only. The copy-time route should answer to the same table.

The most direct way is to use that table for both routes. The holder there is "plain under", a break and "both", and both lines begin with a Latin letter, so no numbering is cut. If I copy line 0, insert a block and copy line 1, the ticket has the same text at the same positions as the holder. The expected flags at 1, 8 and 14 then apply to the ticket unchanged, and no second table is needed.

This also pins down where the style switch reads its first character. Take the row "Bold" without the underlined first run. The holder's first character is plain, so bold alone is written everywhere and the table expects 1, 1, 1. If the copy-time route read the first character of each question instead, the line "both" would start from bold and italic, and position 14 would give 3. Under the present lines the table cannot show that for a copy, because no copy is made there. With the new lines the ticket has to give 1.

The order inside the test matters. `questionFormat` reads the holder, so the copies have to be made before `formatQuestions` changes it. Between the two steps I can check that the holder still has its own flags and no point size, which shows that asking for the format and copying from the holder leave it alone. Only after that is the holder itself formatted and compared with the table.

Colour deserves the same care. At present the colour is switched on for a second pass and read at position 14 alone. I prefer a small helper that checks flags, size, face and colour at all three positions, and I call it with `UseColor` off and then on for both routes. With the switch off there must be no foreground property at all, and with it on 0x0000FF must be pure red. Repeating the merge is safe for the flags, since a style already written to every character yields the same flags again.

While working on that table I notice that `styles[0] = styles[1]` applies when the first run is underlined. With a row such as 5, 5, 5 the assignment has no effect. A row with an unknown style name and an underlined first run makes it count: the flags must be 4, 4 and 3. Rows for "Italic" and "None" with the same start give 6 and 4 everywhere, and the second of them states that "None" takes away bold and italic but not the underline.

Next comes the promise that loading leaves the holder as the file has it. I want a test that states this on its own. It writes an RTF file at 20 points with a bold word and an italic one, loads it through `loadQuestions` with a 13-point project in italic and red, and compares the encoded holder with the encoding of the same file loaded directly through `DocumentFile::load`. Comparing encodings covers more than a handful of positions would. I still read a few positions, so that the comparison cannot pass merely because both documents lost their formatting.

In that file the first character is the plain digit 1, so "Italic" yields the flag 2 for every copied character. The word "bold" therefore arrives in the ticket as italic only, while position 4 of the holder still reports bold. After both questions are copied I encode the holder again, because a copy that wrote the merged format back into its source would make the next ticket depend on the previous one.

The range needs attention as well. `questionRange` accepts the pending format, since the face can influence which characters count as numbering. For the plain lines in the range table, a text font must not move anything, so I compare the lengths for all rows and the start for rows that paste something. For an empty question the existing comment leaves the location open, and I respect that by not comparing the start there. In the comparison of the two routes I also hold the returned range against `questionRange` with the same format, and the returned text against `questionText`.

The merge also has to stop at the copied text. In the test with the bold word, the target already holds a ticket number before the caret. I repeat that copy with a format that only sets 14 points. The range runs from 3 to 17, the caret ends at 19, the bold word stays bold, and the number in front of it must still have no point size. The holder must have none either.

The file cases are short. `resLoad` is checked to leave the text "kept" when the file is missing, and `loadQuestions` promises the same with an empty optional, so the same holder can serve both. For the Windows-1251 file, the copied word has to arrive as "Вопрос" with the default 10 points and Times New Roman. Plain text brings no formatting of its own, so those values can only come from the merge. I leave the directory case with `resLoad`, because the header speaks only of a missing file for the other function.

The comment above the route comparison names a picture among its contents, but the RTF text that test writes probably has none, which still has to be checked against the second file. The test on questions.rtf does have a picture and a subscript, yet it uses `resLoad` only. Turning it into two rows lets the existing checks on bold, underline, the image resource and the 12-point subscript hold for both routes. An empty format for the first row equals the default argument of `loadResToRed`, so that row does what the test does today. The comment can then point there.

I considered adding the picture file to the byte comparison instead. That would again only say that both routes agree, whereas the named checks say what the ticket must contain. None of this needs a change in the reader: the expectations follow from its documented behaviour and from results already stated in the neighbouring checks. If one of them fails, the fault probably lies in the copy-time route itself, and the row name or position should narrow it down.

@@ -39,6 +39,36 @@
     QTextCursor c(&doc);
     c.setPosition(position);
     return Holder::stylesOf(c.charFormat());
+}
+
+// The whole format at a position, under the same rule as stylesAt.
+QTextCharFormat formatAt(QTextDocument& doc, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    return c.charFormat();
+}
+
+// Checks a document holding "plain under\nboth" that has been given the question format of rec,
+// whose colour is 0x0000FF. Positions 1, 8 and 14 each look inside a different run.
+void checkMerged(QTextDocument& doc, const QList<int>& styles, const ProjectRec& rec)
+{
+    int i = 0;
+    for (int pos : {1, 8, 14}) {
+        QCOMPARE(stylesAt(doc, pos), styles[i++]);
+        const QTextCharFormat format = formatAt(doc, pos);
+        QCOMPARE(format.fontPointSize(), qreal(rec.FontSize));
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{rec.FontName});
+        if (rec.UseColor) {
+            // The colour number keeps red in its lowest byte, so 0x0000FF comes out as pure red.
+            // Read as a usual RGB value it would be blue.
+            QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
+        } else {
+            // The project holds a colour, but as long as UseColor is off no foreground may be set
+            // at all, not even a black one.
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+        }
+    }
 }
 
 // WriteOnly empties a file that is already there. The file is closed when the local object goes
@@ -152,6 +182,14 @@
         // range lies is left open.
         if (!pasted.isEmpty())
             QCOMPARE(range.from, 9 + QuestionReader::charStr(line));
+
+        // A text font still to be given on the copy moves neither end.
+        const QTextCharFormat format =
+            QuestionReader::questionFormat(holder, ProjectRec(), 0, QString());
+        const QuestionReader::Range pending = QuestionReader::questionRange(holder, 1, cut, format);
+        QCOMPARE(pending.to - pending.from, range.to - range.from);
+        if (!pasted.isEmpty())
+            QCOMPARE(pending.from, range.from);
     }
 
     // A sign of a symbol font is judged by its code in that font, as Word
@@ -269,6 +307,27 @@
         // first letter of the second word, where the bold has ended.
         QCOMPARE(stylesAt(target, 6), Holder::Bold);
         QCOMPARE(stylesAt(target, 13), 0);
+
+        // The same copy with a format that sets the size alone: the question gets the size and
+        // keeps its styles, while the ticket's number and the holder get nothing.
+        QTextCharFormat larger;
+        larger.setFontPointSize(14);
+        QTextDocument merged;
+        QTextCursor m(&merged);
+        m.insertText("  1. \n");
+        m.setPosition(5);
+        const QuestionReader::Question question =
+            QuestionReader::loadResToRed(holder, 0, true, m, larger);
+        QCOMPARE(question.range.from, 3);
+        QCOMPARE(question.range.to, 3 + 14);
+        QCOMPARE(question.text, QString("Жирный вопрос "));
+        QCOMPARE(m.position(), 5 + 14);
+        QCOMPARE(stylesAt(merged, 6), Holder::Bold);
+        QCOMPARE(stylesAt(merged, 13), 0);
+        QCOMPARE(formatAt(merged, 6).fontPointSize(), 14.0);
+        QCOMPARE(formatAt(merged, 13).fontPointSize(), 14.0);
+        QVERIFY(!formatAt(merged, 3).hasProperty(QTextFormat::FontPointSize));
+        QVERIFY(!formatAt(holder, 5).hasProperty(QTextFormat::FontPointSize));
     }
 
     // The style switch reads the first character's flags and writes them to
@@ -291,6 +350,11 @@
         QTest::newRow("None") << "None" << false << QList<int>{0, 0, 0};
         QTest::newRow("empty") << "" << false << own;
         QTest::newRow("case matters") << "bold" << false << own;
+        // "None" takes bold and italic away and leaves the underline of the first character,
+        // which then goes to the whole text.
+        QTest::newRow("Italic, underlined first") << "Italic" << true << QList<int>{6, 6, 6};
+        QTest::newRow("None, underlined first") << "None" << true << QList<int>{4, 4, 4};
+        QTest::newRow("unknown, underlined first") << "Underline" << true << own;
     }
     void formatQuestions()
     {
@@ -311,25 +375,36 @@
         rec.FontName = "Liberation Sans";
         rec.FontStyle = style;
         rec.FontColor = 0x0000FF;
-        QuestionReader::formatQuestions(rec, holder);
+        // First the format merged on the copy, while the holder is still unformatted. Neither line
+        // has numbering, so the ticket gets the holder's text at the same positions. The style
+        // comes from the holder's first character, for the second question as well.
+        for (bool color : {false, true}) {
+            rec.UseColor = color;
+            const QTextCharFormat format =
+                QuestionReader::questionFormat(holder, rec, quint32(rec.FontColor), style);
+            QTextDocument ticket;
+            QTextCursor at(&ticket);
+            QuestionReader::loadResToRed(holder, 0, false, at, format);
+            at.insertBlock();
+            QuestionReader::loadResToRed(holder, 1, false, at, format);
+            QCOMPARE(ticket.toPlainText(), holder.toPlainText());
+            checkMerged(ticket, styles, rec);
+        }
+        // The copies have left the holder with its own formatting.
+        const QList<int> own = {underlinedFirst ? Holder::Underline : 0, Holder::Underline,
+                                Holder::Bold | Holder::Italic};
         int i = 0;
         for (int pos : {1, 8, 14}) {
-            QCOMPARE(stylesAt(holder, pos), styles[i++]);
-            QTextCursor at(&holder);
-            at.setPosition(pos);
-            QCOMPARE(at.charFormat().fontPointSize(), 13.0);
-            QCOMPARE(at.charFormat().fontFamilies().toStringList(), QStringList{"Liberation Sans"});
-            // The project holds a colour, but as long as UseColor is off no foreground may be set
-            // at all, not even a black one.
-            QVERIFY(!at.charFormat().hasProperty(QTextFormat::ForegroundBrush));
-        }
-        rec.UseColor = true;
-        QuestionReader::formatQuestions(rec, holder);
-        QTextCursor at(&holder);
-        at.setPosition(14);
-        // The colour number keeps red in its lowest byte, so 0x0000FF comes out as pure red. Read
-        // as a usual RGB value it would be blue.
-        QCOMPARE(at.charFormat().foreground().color(), QColor(255, 0, 0));
+            QCOMPARE(stylesAt(holder, pos), own[i++]);
+            QVERIFY(!formatAt(holder, pos).hasProperty(QTextFormat::FontPointSize));
+        }
+        // Then the format merged into the holder itself. The second pass finds the styles of the
+        // first one already there and must not change them.
+        for (bool color : {false, true}) {
+            rec.UseColor = color;
+            QuestionReader::formatQuestions(rec, holder);
+            checkMerged(holder, styles, rec);
+        }
     }
 
     void resLoadFiles()
@@ -342,6 +417,8 @@
         // holder's earlier text alone.
         QVERIFY(!QuestionReader::resLoad(holder, dir.filePath("none.vop"), rec, 0, QString()));
         QVERIFY(!QuestionReader::resLoad(holder, dir.path(), rec, 0, QString()));
+        QVERIFY(!QuestionReader::loadQuestions(holder, dir.filePath("none.vop"), rec, 0, QString())
+                     .has_value());
         QCOMPARE(holder.toPlainText(), QString("kept"));
         QCOMPARE(QuestionReader::getStringCount(dir.filePath("none.vop")), 0);
 
@@ -359,6 +436,17 @@
         writeFile(dir.filePath("cp.vop"), "1. \xc2\xee\xef\xf0\xee\xf1");
         QVERIFY(QuestionReader::resLoad(holder, dir.filePath("cp.vop"), rec, 0, QString()));
         QCOMPARE(QuestionReader::questionText(holder, 0, true), QString("Вопрос"));
+        // Plain text has no font of its own, so what the ticket shows is the project's default.
+        QTextDocument asRead;
+        const auto format =
+            QuestionReader::loadQuestions(asRead, dir.filePath("cp.vop"), rec, 0, QString());
+        QVERIFY(format.has_value());
+        QTextDocument ticket;
+        QTextCursor at(&ticket);
+        QCOMPARE(QuestionReader::loadResToRed(asRead, 0, true, at, *format).text,
+                 QString("Вопрос"));
+        QCOMPARE(formatAt(ticket, 1).fontPointSize(), 10.0);
+        QCOMPARE(formatAt(ticket, 1).fontFamilies().toStringList(), QStringList{"Times New Roman"});
     }
 
     // A question that begins with a Symbol-font letter keeps it when the
@@ -410,11 +498,59 @@
         QVERIFY(DocumentFile::encode(ticket, "t.rtf").contains("Symbol"));
     }
 
+    // loadQuestions leaves the holder as the file has it, and so does copying
+    // from it: the project's format is in what it returns and in the ticket.
+    void loadQuestionsLeavesHolderAsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own.rtf");
+        writeFile(path, "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 "
+                        "Times New Roman;}}\\f0\\fs40 1. {\\b bold} plain\\par\n"
+                        "2. {\\i second}\\par}");
+        ProjectRec rec;
+        rec.FontSize = 13;
+        rec.FontName = "Liberation Sans";
+        rec.FontColor = 0x0000FF;
+        rec.UseColor = true;
+        QTextDocument holder;
+        const auto format = QuestionReader::loadQuestions(holder, path, rec, quint32(rec.FontColor),
+                                                          QStringLiteral("Italic"));
+        QVERIFY(format.has_value());
+        QCOMPARE(format->fontPointSize(), 13.0);
+        QCOMPARE(format->foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(Holder::stylesOf(*format), Holder::Italic);
+
+        QTextDocument plain;
+        DocumentFile::load(plain, path);
+        const QByteArray asRead = DocumentFile::encode(plain, "x.rtf");
+        QCOMPARE(DocumentFile::encode(holder, "x.rtf"), asRead);
+
+        QTextDocument ticket;
+        QTextCursor at(&ticket);
+        QCOMPARE(QuestionReader::loadResToRed(holder, 0, true, at, *format).text,
+                 QString("bold plain"));
+        at.insertBlock();
+        QCOMPARE(QuestionReader::loadResToRed(holder, 1, true, at, *format).text,
+                 QString("second"));
+        // The file's first character is plain, so every question comes out italic and no more;
+        // positions 1, 7 and 13 look into "bold", "plain" and "second".
+        for (int pos : {1, 7, 13}) {
+            QCOMPARE(stylesAt(ticket, pos), Holder::Italic);
+            QCOMPARE(formatAt(ticket, pos).fontPointSize(), 13.0);
+        }
+        QCOMPARE(DocumentFile::encode(holder, "x.rtf"), asRead);
+        // The same words in the holder, where the numbering still stands in front of them.
+        QCOMPARE(stylesAt(holder, 4), Holder::Bold);
+        QCOMPARE(stylesAt(holder, 10), 0);
+        QCOMPARE(stylesAt(holder, 18), Holder::Italic);
+        QCOMPARE(formatAt(holder, 4).fontPointSize(), 20.0);
+    }
+
     // A compile leaves the file as read and merges the question format into
     // each question as it copies it: the ticket must be what formatting the
     // whole file first gives, for every style switch, with a Symbol-font
-    // letter in front (which keeps its own face), a table
-    // row, a subscript and a picture.
+    // letter in front (which keeps its own face), a table row and a
+    // subscript. resLoadRtfAndPaste takes a picture through both routes.
     void formatOnCopyEqualsFormatFirst_data()
     {
         QTest::addColumn<QString>("style");
@@ -479,6 +615,12 @@
                 // numbering.
                 QCOMPARE(q2.range.from, q1.range.from);
                 QCOMPARE(q2.range.to, q1.range.to);
+                // What a copy reports is what the two look-ups give without copying.
+                QCOMPARE(q1.text, QuestionReader::questionText(first, line, cut));
+                const QuestionReader::Range pending =
+                    QuestionReader::questionRange(asRead, line, cut, *format);
+                QCOMPARE(q2.range.from, pending.from);
+                QCOMPARE(q2.range.to, pending.to);
                 e.insertBlock();
                 a.insertBlock();
             }
@@ -490,14 +632,30 @@
     }
 
     // A real question file: formatting, a picture and a subscript reach the
-    // ticket; the picture's image goes along.
+    // ticket; the picture's image goes along. Both routes of the question
+    // format have to bring them there.
+    void resLoadRtfAndPaste_data()
+    {
+        QTest::addColumn<bool>("onCopy");
+        QTest::newRow("format first") << false;
+        QTest::newRow("format on copy") << true;
+    }
     void resLoadRtfAndPaste()
     {
+        QFETCH(bool, onCopy);
         const QString path = QStringLiteral(VARNOQ_TEST_DATA "/compiler/questions.rtf");
         ProjectRec rec;
         rec.FontSize = 12;
         QTextDocument holder;
-        QVERIFY(QuestionReader::resLoad(holder, path, rec, 0, QString()));
+        // Stays empty when resLoad has merged the format already: nothing is left for the copy.
+        QTextCharFormat format;
+        if (onCopy) {
+            const auto pending = QuestionReader::loadQuestions(holder, path, rec, 0, QString());
+            QVERIFY(pending.has_value());
+            format = *pending;
+        } else {
+            QVERIFY(QuestionReader::resLoad(holder, path, rec, 0, QString()));
+        }
         QCOMPARE(Holder::lineCount(holder), 3);
         QCOMPARE(QuestionReader::questionText(holder, 0, true),
                  QString("Что такое жирный и подчёркнутый? "));
@@ -506,7 +664,7 @@
         QTextDocument target;
         QTextCursor at(&target);
         for (int line = 0; line < 3; ++line) {
-            QuestionReader::loadResToRed(holder, line, true, at);
+            QuestionReader::loadResToRed(holder, line, true, at, format);
             at.insertBlock();
         }
         // In the first question жирный takes up 10 to 15 and подчёркнутый 19 to 30, so 12 and 22
